levelcheck can only judge the whole levels folder. An author fixing one level has to search its problems out of those of the whole campaign, and a level name given as the second argument is taken for the stamp file. Please add a second form, `levelcheck <folder> --only <level>...`, which checks just the files of the named levels, leaving out the rules about the list and the folder. A name that Levels.xml does not have must fail. This form must never touch a stamp, and the existing form must behave as before.

The program has one mode. `main` takes the folder from `argv[1]`, runs `CheckLevelsListAuthoring` and `CheckMapPositions` on the list, reads each level file the list names, and then walks the directory for files the list does not name. Everything lands in one `problems` vector, and a single entry there makes the exit code 1. That suits the build, where the whole folder has to be clean, but it does not suit someone who is changing one level.

The second argument makes this worse. Whenever `argc >= 3` and the folder is clean, `argv[2]` is opened as an output file and gets a newline. If an author runs `levelcheck data/levels Level_07` hoping to check one level, a clean folder produces the line about clean levels and a stray file called `Level_07` in the working directory. If the argument is a path to a real level file, that file is overwritten with a newline.

So the selection needs an explicit marker, and I choose `--only` followed by one or more names. Guessing whether the second argument looks like a level would be fragile, because a stamp path can have any name. A marker in the position of the stamp keeps every existing build call valid: anything other than `--only` there is still the stamp.

I want the command line read in one place, into a small record holding the folder, the stamp and the set of selected levels. An empty set means the whole folder, so there is no separate mode flag that could disagree with the set. `--only` with no names after it must therefore be a usage error. Otherwise it would leave the set empty and quietly turn into a full check.

A stamp combined with a selection has to be refused as well. The stamp tells the build that every level is clean, and a partial check cannot vouch for that. With `--only` in the second position there is no slot for a stamp at all. The remaining mix is a stamp followed by `--only`, where today the extra arguments would simply be ignored. I return the usage text and exit code 2 for it, because ignoring the selection would answer a different question from the one asked.

Names need some tolerance. The list stores a level's name without the extension, the loop appends `.xml`, and the `named` set already compares in lower case through `LowerCaseASCII`. I bring each argument to the same form: take the last path component, lower it, and append `.xml` if it is missing. Then `Level_07`, `level_07.xml` and `data/levels/Level_07.xml` all select the same level, and a shell's path completion works. Because the names go into a set, giving the same level twice checks it once.

The file on disk must still be opened with the spelling from the list, not with the lowered key, since a case-sensitive file system would not find the latter. For that reason the selection is made inside the existing loop over the list. The key only decides whether an entry is checked, while `file` keeps its case for reading and for the messages.

The work on one level, from reading the bytes to `CheckBoardAndPaths`, sits inline in that loop with two `continue` statements. I move it into its own function, so that the loop only records the name and decides whether to check it. The order of the rules and the text for a missing file stay as they are, and both modes go through exactly the same rules. The function has its own byte buffer, which is harmless because `ReadBytes` assigns the whole content anyway.

The rules that are not about a single file are skipped under a selection. These are `CheckLevelsListAuthoring`, `CheckMapPositions` and the directory walk. The map rule does report per entry, but it judges where an egg lies on the way, which is data in Levels.xml and not in the level's file. An author who selects a level wants that file judged, and the full check in the build still covers the rest.

Skipping the list's authoring rules opens one gap. The result of `LoadLevelsListFromMemory` is ignored today, and the log sink swallows whatever the reader says. With a selection, a document that is not a levels list would then show up only as unknown level names, which points at the wrong cause. So in that mode I turn a false result into a problem line of its own. In the full check I leave the result alone, since the authoring rules run on the same bytes there and an additional line would alter today's output.

An unknown name must not pass silently, because a typing mistake would then look like a clean level. After the loop, `named` holds every file in the list, so each selected key that is missing from it gets the line `not named by Levels.xml`, the same wording the directory walk uses. This also covers a level file that exists but has not been entered in the list yet. Its contents are not judged, but the run fails and says why.

Take a list in which `Level_07` has a caged nestling without a neighbour cell and `Level_12` has an unrelated slip. Today `levelcheck data/levels` prints both, and it still will. With `--only level_07`, only the lines for `Level_07.xml` appear, the total counts those alone, and the exit code is 1. Once that level is fixed, the same command prints `levelcheck: 1 levels clean` and returns 0 even though `Level_12` is still broken. The count must come from the selection there, since `list.size()` would claim the whole campaign. With `--only Level_70`, which the list lacks, the output is `levelcheck: level_70.xml: not named by Levels.xml` followed by the total line, and the exit code is 1.

For the existing form, the points to preserve are the order of the problem lines, the count of all levels and the stamp. The stamp is now written when its path is not empty. An empty second argument could not be opened as a file before either, so nothing changes for that case. The constructor still receives the same path text, and the write still comes after the check for problems, so a failing folder never touches it.

Tests should run the tool on a small folder of made-up levels. They should pin down that a selected clean level passes beside a broken one, that case, extension and directory in the argument do not matter, and that an unknown name fails. They should also pin down that `--only` without names and a stamp followed by `--only` both return 2 and create no file. For the old form, one run with a stamp over the shipped levels is probably already part of the build. The comment at the top and the usage text both have to describe the second form, because that is where an author will look first.

@@ -1,6 +1,8 @@
 // Build-time check of the shipped levels: reads Levels.xml and every level file it names with the
 // game's own reader, applies the authoring rules, and fails on any warning. With a second argument it
-// touches that stamp file on success, so the build reruns it only when a level changes.
+// touches that stamp file on success, so the build reruns it only when a level changes. An author at
+// work on a few levels names them after --only instead: then just their files are checked, without the
+// rules of the list and the folder, and no stamp is touched.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,37 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// --- the command line ---
+// Either the whole folder, with a stamp file to touch once it is clean, or the levels named after
+// --only. A stamp vouches for every level, so the two never go together.
+struct TCheckRequest {
+  std::filesystem::path Folder;
+  std::string Stamp;           // empty: no stamp file
+  std::set<std::string> Only;  // lower-case file names with ".xml"; empty: the whole folder
+};
+
+// A level may be given as Levels.xml names it, as its file name or as a path to the file, in any case.
+std::string LevelKey(const char* argument) {
+  std::string key = orvane::LowerCaseASCII(std::filesystem::path(argument).filename().string());
+  if (!key.ends_with(".xml")) key += ".xml";
+  return key;
+}
+
+// False when the arguments fit neither form.
+bool ReadRequest(int argc, char** argv, TCheckRequest& request) {
+  const std::string_view onlyOption = "--only";
+  if (argc < 2) return false;
+  request.Folder = argv[1];
+  if (argc < 3) return true;
+  if (argv[2] != onlyOption) {
+    request.Stamp = argv[2];
+    return argc < 4 || argv[3] != onlyOption;
+  }
+  for (int i = 3; i < argc; ++i) request.Only.insert(LevelKey(argv[i]));
+  return !request.Only.empty();
+}
+// --- end of the command line ---
 
 // --- the bonuses' rules ---
 // A cat's bonus is a bonus number 1..5: any other value would release a code with no picture and no
@@ -272,53 +306,75 @@
 }
 // --- end of the board's, the birds' and the paths' rules ---
 
+// Reads one level file of the folder and applies every rule of a single level to it.
+void CheckLevelFile(const std::filesystem::path& folder, const std::string& file, orvane::TLevelProblems& problems) {
+  using namespace orvane;
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(folder / file, bytes)) {
+    problems.push_back(file + ": named by Levels.xml but missing");
+    return;
+  }
+  TLevel_Data data;
+  TLevelDocumentFacts facts;
+  if (!LoadLevelFromMemory(file, bytes, data, &problems, &facts)) return;
+  CheckLevelAuthoring(data, facts, problems);
+  CheckNestlingsAndBoss(file, data, problems);
+  CheckTurnEndWallsGates(file, data, problems);
+  CheckCats(file, data, problems);
+  CheckBonuses(file, data, problems);
+  CheckBoardAndPaths(file, data, problems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: levelcheck <data/levels folder> [stamp file]\n");
+  TCheckRequest request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: levelcheck <data/levels folder> [stamp file]\n"
+                 "       levelcheck <data/levels folder> --only <level>...\n");
     return 2;
   }
   // The reader logs every problem; here they are collected and printed once.
   platform::SetLogSink([](std::string_view) {});
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = request.Folder;
+  const bool wholeFolder = request.Only.empty();
   TLevelProblems problems;
   std::vector<uint8_t> bytes;
   if (!ReadBytes(folder / "Levels.xml", bytes)) {
     std::fprintf(stderr, "levelcheck: %s/Levels.xml is missing\n", folder.string().c_str());
     return 1;
   }
-  CheckLevelsListAuthoring(bytes, problems);
+  if (wholeFolder) CheckLevelsListAuthoring(bytes, problems);
   TLevelsList list;
-  LoadLevelsListFromMemory(bytes, list, nullptr);
+  const bool listRead = LoadLevelsListFromMemory(bytes, list, nullptr);
+  // The authoring rules judge the document in a whole check; without them a wrong one is named here.
+  if (!wholeFolder && !listRead) problems.push_back("Levels.xml: not a levels list");
   // --- the level map's rule: one level per place on the way, each egg on its place ---
-  for (std::string& line : CheckMapPositions(list)) problems.push_back("Levels.xml: " + std::move(line));
+  if (wholeFolder) {
+    for (std::string& line : CheckMapPositions(list)) problems.push_back("Levels.xml: " + std::move(line));
+  }
   // --- end of the level map's rule ---
 
   std::set<std::string> named;
   for (const TLevelListElement& entry : list) {
     if (entry.FileName.empty()) continue;
     const std::string file = entry.FileName + ".xml";
-    named.insert(LowerCaseASCII(file));
-    if (!ReadBytes(folder / file, bytes)) {
-      problems.push_back(file + ": named by Levels.xml but missing");
-      continue;
-    }
-    TLevel_Data data;
-    TLevelDocumentFacts facts;
-    if (!LoadLevelFromMemory(file, bytes, data, &problems, &facts)) continue;
-    CheckLevelAuthoring(data, facts, problems);
-    CheckNestlingsAndBoss(file, data, problems);
-    CheckTurnEndWallsGates(file, data, problems);
-    CheckCats(file, data, problems);
-    CheckBonuses(file, data, problems);
-    CheckBoardAndPaths(file, data, problems);
-  }
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    const std::string name = item.path().filename().string();
-    if (item.path().extension() != ".xml" || name == "Levels.xml") continue;
-    if (!named.contains(LowerCaseASCII(name))) problems.push_back(name + ": not named by Levels.xml");
+    const std::string key = LowerCaseASCII(file);
+    named.insert(key);
+    if (wholeFolder || request.Only.contains(key)) CheckLevelFile(folder, file, problems);
+  }
+  if (wholeFolder) {
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      const std::string name = item.path().filename().string();
+      if (item.path().extension() != ".xml" || name == "Levels.xml") continue;
+      if (!named.contains(LowerCaseASCII(name))) problems.push_back(name + ": not named by Levels.xml");
+    }
+  } else {
+    for (const std::string& key : request.Only) {
+      if (!named.contains(key)) problems.push_back(key + ": not named by Levels.xml");
+    }
   }
 
   for (const std::string& line : problems) std::fprintf(stderr, "levelcheck: %s\n", line.c_str());
@@ -326,7 +382,7 @@
     std::fprintf(stderr, "levelcheck: %zu problem(s) in %s\n", problems.size(), folder.string().c_str());
     return 1;
   }
-  std::printf("levelcheck: %zu levels clean\n", list.size());
-  if (argc >= 3) std::ofstream(argv[2]).put('\n');
+  std::printf("levelcheck: %zu levels clean\n", wholeFolder ? list.size() : request.Only.size());
+  if (!request.Stamp.empty()) std::ofstream(request.Stamp).put('\n');
   return 0;
 }
